The editor test is meant to show that the plug-in's editor can be opened, resized and closed while audio is processed, but it only looks at the block count after the last editor is gone. It should confirm that audio keeps advancing at each tested editor size and again after the final close. A stall should be reported as a failed check, saying where it happened.

The size loop calls setSize and compares the width and height, then moves straight to the next size. The only place that looks at the blocks counter is the wait after all the rounds, which spins until the total reaches 20. That total says nothing about when the blocks were processed. If the audio thread gets its first time slice after the last editor is destroyed, the counter is 0 at that wait, climbs to 20, and the test passes although no audio overlapped with an editor. The opposite case is worse: if processing stops at 37 blocks while an editor is open, the condition blocks.load() < 20 is already false and the stall goes unnoticed there.

I want progress measured from the moment of each check, so a small helper, waitForMoreBlocks, reads the counter, adds the requested count and waits for that target. Calling it after the size checks ties the audio to an editor that is open at that size. With the counter at 0 and the first size of 406 by 357, the target is 5, so the check cannot pass until the audio thread has really run. With the counter stuck at 37, the target is 42, the wait gives up and the failure names the size and the round. Asking for 5 blocks rather than 1 matters, because the audio thread probably counts a block once processBlock returns, so the first one counted may have started before the resize.

The wait after the rounds needs a different meaning too. Once each size has waited for 5 blocks, a total of 20 is reached long before the end, so keeping that condition would check nothing. Asking for 20 further blocks after the last editor is closed is stricter than the total of 20, and it covers the state in which the processor no longer has an editor.

The helper has a limit of 10000 sleeps of one millisecond, so at least about ten seconds. The existing loop has no limit, so a stalled thread just hangs the test without a word. At roughly 2 ms between blocks, 5 blocks should take a small fraction of that limit, so a slow machine has plenty of room. If processBlock never returns at all, audio.join() still blocks, but by then the failed expectation has recorded which size and round were involved.

I use EXPECT_TRUE and not ASSERT_TRUE for these checks. An assertion would return from the test before stop.store(true) and audio.join(), and destroying a std::thread that is still joinable ends the whole process. With an expectation the test goes on, closes the editor and reaches the normal shutdown. The helper only reads the atomic counter, so it adds no locking between the two threads and cannot hide a stall.

@@ -151,6 +151,20 @@
 }
 
 namespace {
+// Waits until the audio thread has processed count more blocks than at the time of the call.
+// Returns false when that has not happened after 10000 sleeps of 1 ms, so a stalled audio thread
+// fails a check instead of hanging the wait.
+bool waitForMoreBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int target = blocks.load() + count;
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (blocks.load() >= target)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return blocks.load() >= target;
+}
+
 // Returning 0 makes Xlib go on after an error instead of ending the process.
 int ignoreXError(_XDisplay*, void*)
 {
@@ -202,6 +216,11 @@
             editor->setSize(size.first, size.second);
             EXPECT_EQ(editor->getWidth(), size.first);
             EXPECT_EQ(editor->getHeight(), size.second);
+            // Audio must advance while the editor is open at this size. The first block counted may
+            // have begun before the resize, so more than one is asked for. Expected rather than
+            // asserted, because returning here would leave the audio thread unjoined.
+            EXPECT_TRUE(waitForMoreBlocks(blocks, 5))
+                << "audio stalled at " << size.first << " x " << size.second << ", round " << round;
         }
         editor->setSize(542, 476);
         editor->removeFromDesktop();
@@ -210,10 +229,9 @@
         plugin->editorBeingDeleted(editor.get());
         editor.reset();
     }
-    // The test waits for at least 20 processed blocks, so the audio thread is known to have run,
-    // before stopping and joining it.
-    while (blocks.load() < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The test waits for 20 more blocks, so the audio thread is known to go on after the last
+    // editor has closed, before stopping and joining it.
+    EXPECT_TRUE(waitForMoreBlocks(blocks, 20)) << "audio stalled after the last editor closed";
     stop.store(true);
     audio.join();
     plugin->releaseResources();
